The monitor section of the report can contradict itself. If a monitor becomes unreadable after the count is printed, the output shows something like "monitors: 2", perhaps one monitor line, and then "monitors: none" with a reason. Monitors after the failing one are lost.

The section should have a single "monitors:" line that agrees with what follows it. A monitor that cannot be read should get its own line with the reason, and the others should still be listed. If the monitor count changes during reading, the monitors should be read again, within a small limit. With no reachable display, the "none" line stays as it is.

reportDisplays asks for the monitor count, prints it at once, and then queries each monitor inside the same try block. The one handler for that block prints "monitors: none" with the error text. That wording fits only one of the possible failures, namely getMonitorCount raising before anything is printed. If getMonitorRect or getMonitorBitsPerPixel raises later, the handler adds a second "monitors:" line that denies the first one, and the loop is over.

This can really happen, because the ISystemInformation interface says that each monitor call enumerates the monitors anew, and that the monitor calls raise CError when no display can be reached. The count and the later queries therefore come from separate enumerations. A monitor unplugged in between leaves the loop with an index that no longer exists, which probably raises an invalid-argument error. If the display connection goes away altogether, the next call fails as well.

Take a machine that reports two monitors, both 1920x1080 with 24 bits, where the query for index 1 raises. Today the output is "monitors: 2", then "monitor 0: 1920x1080 at 0,0, 24 bits", then "monitors: none" with the reason. A reader cannot tell whether there are two monitors, one or none. If index 0 is the one that raises, monitor 1 is never even tried, although it may be perfectly readable.

The smallest remedy is a try block around each monitor inside the loop. It would keep the healthy monitors, but the count would still be printed before anyone knows whether it holds. With the display gone completely, the output would be a count of 2 followed by two failure lines, where the existing "none" line says it better. So I want to read first and print afterwards. A helper, readMonitors, returns one SMonitorRow per monitor, and reportDisplays prints the heading from the number of rows, so the heading and the list cannot disagree.

Inside the helper, a CException from one monitor is caught for that monitor alone, its text is kept in the row, and the remaining indexes are still read. I use a separate readable flag instead of treating an empty reason as success, because an error text could itself be empty. The flag is set only after both the rectangle and the bit depth have arrived, so a half-read monitor is never printed as a good one. Its line says "not readable" with the reason in parentheses, in the same place where the size would stand.

After each pass the helper asks for the count again. If it equals the number of rows, the pass stands; otherwise the layout has changed and the monitors are read again. In the unplugging example, the second pass finds one monitor and the output is "monitors: 1" with a single good line. If the count is still 2 and only index 1 fails, the output is "monitors: 2", the good line for monitor 0, and "monitor 1: not readable" with the reason. I limit this to three passes so that a flapping connection cannot hold up the report; after the third pass its rows are printed as they are. Comparing counts does not detect one monitor being swapped for another, which I accept for a report of this kind.

The recount also settles the case where every display disappears during reading. The individual failures are stored in the rows, then getMonitorCount raises out of the helper, and the handler in reportDisplays prints "none" with the reason. Nothing about monitors has been printed by then, so that line stands alone. The handler keeps its text, and its purpose of letting the rest of the report continue is unchanged. A count of 0 still prints "monitors: 0" with no lines below it.

A test would need an ISystemInformation stand-in passed to readMonitors, which takes the pointer as a parameter. The cases worth pinning down are a failure at index 0 with index 1 still read, a count that drops from 2 to 1 between passes, a recount that raises, and a count that differs every time, which must end after three passes. For monitors that all read cleanly, the line format must stay exactly as it is today. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/io/URI.h"
 #include "base/object/Error.h"
@@ -21,18 +22,52 @@
 // failing.
 std::string uriText(const peru::P<peru::IURI>& uri) { return uri ? text(uri->toString()) : "(none)"; }
 
+struct SMonitorRow {
+    int32_t x = 0, y = 0, w = 0, h = 0, bits = 0;
+    bool readable = false;
+    std::string problem;  // why the monitor is not readable
+};
+
+// One row per monitor. Every call to the system information enumerates the monitors anew, so the
+// layout can change between two calls. When the count differs after a pass, the monitors are read
+// again, at most three times in all. Raises only when the count itself cannot be had.
+std::vector<SMonitorRow> readMonitors(peru::ISystemInformation* info) {
+    std::vector<SMonitorRow> rows;
+    for (int pass = 0; pass < 3; ++pass) {
+        int32_t count = info->getMonitorCount();
+        rows.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            SMonitorRow row;
+            try {
+                info->getMonitorRect(i, &row.x, &row.y, &row.w, &row.h);
+                row.bits = info->getMonitorBitsPerPixel(i);
+                row.readable = true;
+            } catch (const peru::CException& e) {
+                row.problem = e.what();
+            }
+            rows.push_back(row);
+        }
+        if (info->getMonitorCount() == count) break;
+    }
+    return rows;
+}
+
 void reportDisplays() {
     // Catches its own errors so that a machine without usable displays still gets the rest of the
     // report; otherwise the handler in main would end the program here.
     try {
-        peru::ISystemInformation* info = peru::getSystemInformation();
-        int32_t count = info->getMonitorCount();
-        std::printf("monitors:         %d\n", count);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t x = 0, y = 0, w = 0, h = 0;
-            info->getMonitorRect(i, &x, &y, &w, &h);
-            std::printf("  monitor %d:      %dx%d at %d,%d, %d bits\n", i, w, h, x, y,
-                        info->getMonitorBitsPerPixel(i));
+        // Everything is read before the first line is printed, so the handler below never
+        // contradicts a count that already stands in the report.
+        const std::vector<SMonitorRow> rows = readMonitors(peru::getSystemInformation());
+        std::printf("monitors:         %d\n", static_cast<int>(rows.size()));
+        int i = 0;
+        for (const SMonitorRow& row : rows) {
+            if (row.readable)
+                std::printf("  monitor %d:      %dx%d at %d,%d, %d bits\n", i, row.w, row.h, row.x,
+                            row.y, row.bits);
+            else
+                std::printf("  monitor %d:      not readable (%s)\n", i, row.problem.c_str());
+            ++i;
         }
     } catch (const peru::CException& e) {
         std::printf("monitors:         none (%s)\n", e.what());
